When a game is stopped because it cannot go on, the error text gives the inning, outs, runners, score and batter, but says nothing about what the managers were asking for. A request that is served again and again without changing anything is a known way for a game to get stuck, so the reader has to guess at the likeliest cause. If manager requests are still set when the text is made, please have it name them in plain words after the batter, for all fifteen kinds of request. With no request set, the text should stay exactly as it is today.

StuckText builds one line out of the session: the two teams, the inning and half, the outs, the runners, the score, the batter if there is one, and then the caller's reason. All of that describes the position on the field. None of it reads s.g.req, the RequestFlags in which the computer manager or a person's menu records what it wants done next. The text therefore leaves out one part of the state that can itself keep a game from moving.

That gap matters because of how the guards are meant to work. The limit on passes without a pitch exists for requests that are served repeatedly and change nothing, and a pinch hitter asked for when none can come in is the example given for it. The caller's reason in that case starts with the number of passes. It probably does not say which request was involved, so the shared text is the right place to add it.

Take a game in the bottom of the 8th with one out, a runner on first, a score of 3-4, teams named Visitors and Home, Smith batting, ReqPinchHit set to -1 and the reason "no pitch". Today the result is "the game Visitors at Home cannot go on (inning 8, bottom, 1 out, runners on 1st, score 3-4, batting: Smith): no pitch". With the change, the part in parentheses ends in "batting: Smith, open request: pinch hitter" and the rest is the same. If ReqBunt is set as well, it ends in "open requests: bunt, pinch hitter", because the names follow the order of the table and bunt stands before pinch hitter there.

I use a table that pairs a pointer to each RequestFlags member with a short name, and one loop that walks it. Fifteen if statements would do the same job, but they would bury the names in repeated code and make a forgotten flag hard to spot. With the table, the flags can be compared with the struct row by row. A request kind added to RequestFlags later needs one more row here. The compiler will not ask for that row, so the comment above the table says that it covers the fifteen flags in the order of the struct.

The other option is to let each caller of StopStuckGame add the requests to its reason. There are three such calls, two in the innings code and one in the pitch code, so the same wording would have to be repeated or shared between them anyway. StuckText already receives the whole Session and already describes the state, so every caller gets the names without passing anything new. Neither signature changes.

The flags follow the convention of -1 for true and 0 for false, but I compare with 0 instead of looking for -1. This text is written for a game that is already in trouble, and the code around it already allows for damaged state when it picks the half-inning. A flag holding some other non-zero value should still be reported.

RunnersText already joins its entries with a comma that appears only between items, and the request list needs the same rule. I move that step into a small helper, AddItem, and both lists use it. For runners on first and third the helper puts "1st" into an empty string, then a comma and a space, then "3rd". That gives "runners on 1st, 3rd" as before, and with three empty bases the list stays empty and the text still says "bases empty".

When no flag is set, OpenRequestsText returns an empty string, so the closing "): " follows the batter directly, or the score when there is no batter. The leading comma is part of the returned text, which means the return statement in StuckText needs no condition of its own. Code that compares the whole message sees a difference only if a request is set at that moment. The comment at the top of the code and a new one above StuckText mention the requests, so that the description matches the result.

One limit has to be kept in mind. The text shows the flags as they stand when StuckText runs, so a request that the at-bat loop has already cleared by then does not appear. Whether the guard in the pitch code fires before or after the clearing still has to be checked. For that reason the wording is "open request" and not "cause": it states what is set and leaves the conclusion to the reader.

A test should fill a session by hand and call StuckText directly. It should cover no request set with the full present text, one request with the singular label, and two requests with the plural label and the table's order. A case with BatterSlot at 0 and one request set should show that the requests follow the score without a stray comma. A loop that sets each of the fifteen flags alone and expects its name would catch a row pointing at the wrong member.

@@ -2,8 +2,9 @@
  * Drives a game as a state machine: RunGameLoop hands the current stage to RunStage, which calls
  * the matching stage function and gets back the stage to run next. Stage functions receive nothing
  * but the Session, so what one leaves for the next has to be stored there. The remaining code
- * describes a game that cannot go on in one line of text and throws it; RunGameLoop does not catch
- * it, so the error ends the run of stages and reaches its caller.
+ * describes a game that cannot go on in one line of text, with the manager requests still open, and
+ * throws it; RunGameLoop does not catch it, so the error ends the run of stages and reaches its
+ * caller.
  */
 #include "engine/game_loop.h"
 
@@ -14,6 +15,12 @@
 std::string Trimmed(std::string t) {
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// Adds an item to a list shown with ", " between its items.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 // A name made up of spaces alone counts as missing, and the team file stands in for it.
@@ -27,12 +34,53 @@
     // A runner value of 0 means an empty base. Runners on first and third give "runners on 1st,
     // 3rd", as the comma is added only when some text precedes it.
     for (const auto& [runner, base] : {std::pair{gs.Runner1, "1st"}, {gs.Runner2, "2nd"}, {gs.Runner3, "3rd"}})
-        if (runner != 0) on += (on.empty() ? "" : ", ") + std::string(base);
+        if (runner != 0) AddItem(on, base);
     return on.empty() ? "bases empty" : "runners on " + on;
+}
+
+struct RequestName {
+    int RequestFlags::*flag;
+    const char* name;
+};
+
+// The fifteen manager requests as the text of a stuck game names them, in the order in which
+// RequestFlags declares them.
+constexpr RequestName RequestNames[] = {
+    {&RequestFlags::ReqInfieldIn, "infield in"},
+    {&RequestFlags::ReqVisitMound, "mound visit"},
+    {&RequestFlags::ReqCallBullpen, "bullpen call"},
+    {&RequestFlags::ReqBunt, "bunt"},
+    {&RequestFlags::ReqHitAndRun, "hit and run"},
+    {&RequestFlags::ReqPinchHit, "pinch hitter"},
+    {&RequestFlags::ReqSubstitute, "substitution"},
+    {&RequestFlags::ReqSteal, "steal"},
+    {&RequestFlags::ReqIntentWalk, "intentional walk"},
+    {&RequestFlags::ReqPitchOut, "pitch-out"},
+    {&RequestFlags::ReqPitchAround, "pitch around"},
+    {&RequestFlags::ReqViewLineup, "line-up view"},
+    {&RequestFlags::ReqViewOpponent, "opponent view"},
+    {&RequestFlags::ReqSwapPositions, "position swap"},
+    {&RequestFlags::ReqPinchRun, "pinch runner"},
+};
+
+// The requests still set, with the comma that separates them from the text before; empty when
+// there are none. Any value but 0 counts as set, even when the state is damaged.
+std::string OpenRequestsText(const RequestFlags& req) {
+    std::string open;
+    int count = 0;
+    for (const RequestName& r : RequestNames) {
+        if (req.*(r.flag) == 0) continue;
+        AddItem(open, r.name);
+        ++count;
+    }
+    if (count == 0) return "";
+    return (count == 1 ? ", open request: " : ", open requests: ") + open;
 }
 
 } // namespace
 
+// The manager requests are named as they stand at the call, after the batter: a request that is
+// served again and again and changes nothing is one way for a game to get stuck.
 std::string StuckText(const Session& s, const std::string& why) {
     const GameState& gs = s.g.gs;
     // Whatever is not 2 is treated as the top half, so the player lookup below gets a valid team
@@ -44,7 +92,8 @@
     return "the game " + TeamLabel(s, 1) + " at " + TeamLabel(s, 2) + " cannot go on (inning " +
            std::to_string(gs.Inning) + (it == 1 ? ", top, " : ", bottom, ") + std::to_string(gs.Outs) +
            (gs.Outs == 1 ? " out, " : " outs, ") + RunnersText(gs) + ", score " + std::to_string(s.g.tm.Runs[1]) +
-           "-" + std::to_string(s.g.tm.Runs[2]) + (batter.empty() ? "" : ", batting: " + batter) + "): " + why;
+           "-" + std::to_string(s.g.tm.Runs[2]) + (batter.empty() ? "" : ", batting: " + batter) +
+           OpenRequestsText(s.g.req) + "): " + why;
 }
 
 void StopStuckGame(const Session& s, const std::string& why) { throw GameStuck(StuckText(s, why)); }
